Let assetgen write a single file. Today every successful run draws and saves all the pictures and sounds, so someone adjusting one player frame or one sound has to regenerate the whole folder and overwrite files they did not mean to touch.

`assetgen OUTPUT_FOLDER --only FILE` should produce just the picture or sound with that name, without drawing or synthesising the others. A name that matches none of them should be reported and exit with 2, and `--only` without a name should be a usage error. The icon is not part of this mode. The existing ways of calling the tool keep working.

The tool has one mode for the folder. `writePictures` goes through a fixed chain of saves, then the shadows, then both kits' frames, and `writeSounds` adds the three WAV files. The arguments only decide whether an icon follows. Someone who changes one pose and wants to see r3.bmp again therefore gets every other file rewritten too, including any they have touched up by hand.

Selecting by name cannot be a simple filter inside the existing `save` lambda. It takes a finished `Image`, so `pitchPicture(camera)` or `playerFrame(redKit(), frame)` has already run by the time the name could be compared. The `&&` chain avoids drawing only after a failed save, and a skipped file is not a failure. For unwanted pictures to cost nothing, `save` has to receive the means of drawing a picture, not the picture itself. The sounds have the same problem, because `goalSound()` is evaluated as an argument of `writeWav`.

I therefore pass each picture as a `std::function<Image()>`. Functions without parameters, such as `ballPicture` and `menuPicture`, can be passed as they are, and the ones that need a colour, a camera or an index get a small lambda. The decision itself sits in one place, a struct `Output` that holds the folder, the wanted name or null, and whether anything matched. Its `file` member returns true for an unwanted name without calling the writer, so the existing chains and loops continue past it. For a wanted name it records the match, builds the path and returns the writer's result.

The alternative is a switch for whole groups, such as pictures or sounds. That would be shorter, but it would still redraw the pitch and the screens to get one player frame, which is the case that matters most. Testing the name before each save would also work, but it would state every file name twice, and the two copies could drift apart. With `Output`, the names that `--only` accepts are exactly the names the program writes, so a file added through the same path becomes selectable without further work.

For the command line, `--only` as the second argument followed by a name makes `argc` 4, which today is always a usage error, so no working call changes meaning there. The case with `argc` 3 needs a decision: `assetgen out --only` currently writes everything and then tries to save an icon to a path called `--only`. Anyone typing that has almost certainly forgotten the name, and regenerating the whole folder is the very thing they want to avoid, so it becomes a usage error. An icon that really has that name can still be requested as `./--only`.

Take `assetgen out --only r3.bmp`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour, only the red kit's frame 3 is drawn, `out/r3.bmp` is saved, and the exit code is 0. For `assetgen out --only r9.bmp` the present result is again the usage line and 2. Afterwards nothing is written, because `kFrameCount` is 8 and the last red frame is r7.bmp. The program then prints `assetgen: no picture or sound is called r9.bmp` and returns 2.

An unmatched name has to be reported, since otherwise a typo would look like success. I use exit code 2 because the arguments are at fault, not the disk, and the comment on exit codes has to say so. The check comes after both writers, because only then have all the names been compared. Without `--only`, every name counts as found, so reaching the message implies that `argv[3]` exists. A failed write still returns 1 with the same message as before. The comparison is exact, so `redflag.bmp` does not match `RedFlag.bmp`. I use a null pointer rather than an empty string to mean every file, so `--only ""` is reported as an unknown name and does not regenerate everything.

One thing still has to be checked. If the sound or picture functions share a random generator, a file made alone could differ from the same file made in a full run. They probably do not, since each takes all its inputs as parameters, but comparing the two results would settle it.

A test should run the tool into an empty folder with `--only sound1.wav` and find exactly that file, byte for byte equal to the one from a full run. It should also cover one name from each loop, an unknown name giving 2 and an empty folder, and `--only` without a name giving 2. The calls with just a folder, and with a folder and an icon, should still produce the full set.

@@ -1,9 +1,10 @@
 // assetgen: writes every picture and sound of the game into the folder named on its command line,
-// and the application icon when a second name is given.
+// and the application icon when a second name is given. With --only FILE it writes just that picture or sound.
 #include <allegro.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Figure.h"
@@ -19,44 +20,65 @@
 // The program checks its arguments, starts the library, then writes the pictures, the sounds and,
 // if asked, the icon. Each step runs only if the one before succeeded, and files already written
 // stay in place after a failure. The exit code is 0 on success, 1 when starting or writing fails
-// and 2 for a wrong number of arguments.
+// and 2 for a wrong number of arguments or a name after --only that no picture or sound has.
 static constexpr Colour kRedFlag{220, 36, 36};
 static constexpr Colour kBlueFlag{44, 100, 236};
 
-static bool writePictures(const std::string& folder) {
-    const auto save = [&folder](const Image& picture, const std::string& name) {
-        return picture.save(folder + "/" + name);
+// The folder to write into and the one file wanted there, or null when all of them are.
+struct Output {
+    std::string folder;
+    const char* only;
+    bool found;
+
+    // Calls write with the file's path if the file is wanted. False only if that call failed.
+    bool file(const std::string& name, const std::function<bool(const std::string&)>& write) {
+        if (only != nullptr && name != only) {
+            return true;
+        }
+        found = true;
+        return write(folder + "/" + name);
+    }
+};
+
+static bool writePictures(Output& output) {
+    // Takes the drawing function, not the picture, so that an unwanted picture is never drawn.
+    const auto save = [&output](const std::function<Image()>& draw, const std::string& name) {
+        return output.file(name, [&draw](const std::string& path) { return draw().save(path); });
     };
     const Camera camera;
     // The chain stops at the first failed save, so later pictures are not even drawn.
-    bool saved = save(pitchPicture(camera), "fieldshort.bmp") && save(flagPicture(kRedFlag), "RedFlag.bmp") &&
-                 save(flagPicture(kBlueFlag), "BlueFlag.bmp") && save(ballPicture(), "ball.bmp") &&
-                 save(menuPicture(), "menu.bmp") && save(redWinsPicture(), "redwin.bmp") &&
-                 save(blueWinsPicture(), "bluewin.bmp");
+    bool saved = save([&camera] { return pitchPicture(camera); }, "fieldshort.bmp") &&
+                 save([] { return flagPicture(kRedFlag); }, "RedFlag.bmp") &&
+                 save([] { return flagPicture(kBlueFlag); }, "BlueFlag.bmp") && save(ballPicture, "ball.bmp") &&
+                 save(menuPicture, "menu.bmp") && save(redWinsPicture, "redwin.bmp") &&
+                 save(blueWinsPicture, "bluewin.bmp");
     for (int size = 0; size < kShadowCount && saved; ++size) {
-        saved = save(shadowPicture(size), "shadow" + std::to_string(size) + ".bmp");
+        saved = save([size] { return shadowPicture(size); }, "shadow" + std::to_string(size) + ".bmp");
     }
     // Both kits go through the same frame numbers, so rN.bmp and bN.bmp show the same pose.
     for (int frame = 0; frame < kFrameCount && saved; ++frame) {
-        saved = save(playerFrame(redKit(), frame), "r" + std::to_string(frame) + ".bmp") &&
-                save(playerFrame(blueKit(), frame), "b" + std::to_string(frame) + ".bmp");
+        saved = save([frame] { return playerFrame(redKit(), frame); }, "r" + std::to_string(frame) + ".bmp") &&
+                save([frame] { return playerFrame(blueKit(), frame); }, "b" + std::to_string(frame) + ".bmp");
     }
     return saved;
 }
 
 // The number in the name tells the sounds apart: 0 is the goal, 1 the kick, 2 the knock-down.
-static bool writeSounds(const std::string& folder) {
-    return writeWav(folder + "/sound0.wav", goalSound()) && writeWav(folder + "/sound1.wav", kickSound()) &&
-           writeWav(folder + "/sound2.wav", knockdownSound());
+static bool writeSounds(Output& output) {
+    return output.file("sound0.wav", [](const std::string& path) { return writeWav(path, goalSound()); }) &&
+           output.file("sound1.wav", [](const std::string& path) { return writeWav(path, kickSound()); }) &&
+           output.file("sound2.wav", [](const std::string& path) { return writeWav(path, knockdownSound()); });
 }
 
 static int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON.png]\n", program);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON.png]\n       %s OUTPUT_FOLDER --only FILE\n", program, program);
     return 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    // After --only comes the name of a picture or sound, and no icon is written.
+    const bool onlyOne = argc > 2 && std::string(argv[2]) == "--only";
+    if (onlyOne ? argc != 4 : (argc != 2 && argc != 3)) {
         return usage(argv[0]);
     }
     // This must come before the pictures, because the screens draw their text in the library's
@@ -65,9 +87,15 @@
         std::fprintf(stderr, "assetgen: the library did not start\n");
         return 1;
     }
-    if (!writePictures(argv[1]) || !writeSounds(argv[1])) {
+    Output output{argv[1], onlyOne ? argv[3] : nullptr, false};
+    if (!writePictures(output) || !writeSounds(output)) {
         std::fprintf(stderr, "assetgen: could not write into %s\n", argv[1]);
         return 1;
+    }
+    // Without --only every file counts as found, so argv[3] is read only when it was given.
+    if (!output.found) {
+        std::fprintf(stderr, "assetgen: no picture or sound is called %s\n", argv[3]);
+        return 2;
     }
     // The count is tested first, so argv[2] is read only when it was given.
     if (argc == 3 && !savePng(iconPicture(), argv[2])) {
